The paths that `TVXSetting` holds are spelled out by hand, and the same folder names recur: "Players" twice and "Data" three times in the constructor, "Common" twice in `SetCasino`, and the temporary folder's name twice in `MakeTempFolder`. `SetCasino` also has to be called at the right point among the constructor's assignments. Renaming or moving a folder means finding every copy, and a missed copy or a misplaced line gives a wrong path without any error.

State the layout once, and have a wrongly ordered program path stop the build. Every path must keep exactly its present value.

The constructor takes the program folder and derives the other paths from it by concatenation. Each assignment starts again from `ProgramFolder`, even when the path lies inside a folder that already has its own member. `PlayersFile` is built as `ProgramFolder + "Players\\" + "players.xml"` one line after `PlayersFolder` was given the same prefix. `PakFolder` and `FontsFolder` both spell out "Data\\", although `DataFolder` is exactly that folder.

`SetCasino` has the same habit. It sets `CasinoFolder` to `CasinosFolder + CasinoName + "\\"` and then builds `CasinoCommonFolder` from `CasinosFolder + CasinoName` again. `MakeTempFolder` writes the `_vxvptmp` name in both of its branches. None of this is wrong today, since the copies agree. The trouble is that nothing makes them agree: changing one "Data\\" and missing another leaves two members pointing into different trees, and the compiler accepts it.

The order is the second weak point. `SetCasino("MakeDefault")` sits in the middle of the constructor because it reads `CasinosFolder` and `PakFolder`, while `DataFolder` and `FontsFolder` are assigned after it. If somebody moves the call above the `PakFolder` line, `PakCommonFolder` becomes plain `Common\`, because an empty string is a perfectly good operand. No error follows until something looks for a file there.

I want the layout to be data: for each path, the member that stores it, the member that holds its parent folder, and its name in that folder. Pointers to data members express this directly, and all these members are public in `TVXSetting`, so a small struct in the unnamed namespace can refer to them. The class declaration stays as it is, which matters because other parts of the program read these members by name.

A simpler option is to name each folder with a string constant and keep the assignments. That removes the repeated literals, but the parent relation would still live in hand-written expressions, and the order would still be unchecked. Another option is to replace the members with functions that compute the paths on demand. That would change the interface for every reader, and it would lose the present behaviour where a caller can assign a folder member directly. The table fixes both weak points without touching the interface.

There have to be two tables, because there are two moments at which paths are built. `kProgramPaths` is applied once in the constructor. `kCasinoPaths` is applied on every `SetCasino` call, and the lobby calls that again whenever the player goes to another casino. `PakCommonFolder` does not depend on the casino's name, so it is tempting to move it into the first table. I leave it with the casino paths, because today it is recomputed from the current `PakFolder` at each call, and a caller that assigns `PakFolder` and then calls `SetCasino` gets a matching value.

Two of the casino folder members stay outside the tables. `CasinoFolder` takes its name from a run-time string, so it keeps its own line, and `kCasinoPaths` builds on the result. `CasinoPakFolder` is a copy of `PakFolder` and not a folder inside it, so a plain assignment describes it better than a rule would. Both lines stay where they are, ahead of the call that applies the table, so `CasinoFolder` is current when `CasinoCommonFolder` is derived from it.

The order check can run at compile time. `FoldersComeFirst` accepts a rule only if its parent is the given root or the path of an earlier rule, and a `static_assert` applies it to `kProgramPaths` with `ProgramFolder` as the root. Putting the `PakFolder` rule before the `DataFolder` rule then stops the build, and so does naming a parent that no earlier rule fills. I do not apply it to `kCasinoPaths`, because its two rules have different parents and neither builds on the other. The constructor now fills every program path before it calls `SetCasino`, so that dependency is also plain to see.

As an example, take a program folder of `/opt/game/`. The present lines give `PakFolder` the value `/opt/game/Data\Pak\` in one concatenation. With the table, `DataFolder` becomes `/opt/game/Data\` first, and `PakFolder` appends `Pak\` to it, which yields the same string. After `SetCasino("Riviera")`, `CasinoCommonFolder` is `/opt/game/Casinos\Riviera\Common\` today. The new lines append `Common\` to the `CasinoFolder` value `/opt/game/Casinos\Riviera\`, so the result is identical. The mix of "/" and "\" is deliberate and has to survive: the program folder is a native path, and the names after it use the system's separator.

An empty program folder needs a look as well. If `ProgramFolder` ends up empty, every rule still concatenates, and `SettingsFile` is just `settings.xml`, as it is now. The temporary folder does not fit the tables, because its parent is either the system's folder or the program's, depending on which can be created. There I only share the name through `kTempFolderName`. With a system folder of `/tmp` the first branch still tries `/tmp\_vxvptmp\`, and the fallback is still the program folder followed by `Temp\_vxvptmp\`.

`TempFolder` is now assigned after the table has been applied, as it was already assigned after `SettingsFile`. `MakeTempFolder` receives only the two folder strings as arguments, so the earlier filling of the other members cannot affect it. `DataFolder` and `FontsFolder` now get their values before `SetCasino` and not after it, and that function reads neither of them. `Load` remains the last step, with `SettingsFile` long since set.

The tables are passed as `std::span`, which needs the `<span>` header; the persistence headers already use defaulted comparison operators, so the program is built as C++20. A test should construct the object with an explicit program folder and compare every path member with its full literal text, then call `SetCasino` with another name and compare the casino members again. It is also worth assigning `PakFolder` by hand before a `SetCasino` call and checking that `CasinoPakFolder` and `PakCommonFolder` follow it. These expectations hold before and after the change, which is what a rewrite like this has to show.

@@ -1,6 +1,8 @@
 #include "framework/VXSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/Log.h"
 #include "platform/Files.h"
@@ -8,6 +10,51 @@
 #include "sysutil/SysUtils.h"
 
 namespace {
+
+// One path of the settings object: the member that keeps it, the member that holds the
+// folder it lies in, and its name in that folder. The name of a folder ends with "\".
+struct PathRule {
+  std::string TVXSetting::*Path;
+  std::string TVXSetting::*Folder;
+  const char* Name;
+};
+
+// What lies in the program's folder. The rules are applied in this order, so a folder comes
+// before the paths inside it.
+constexpr PathRule kProgramPaths[] = {
+    {&TVXSetting::SettingsFile, &TVXSetting::ProgramFolder, "settings.xml"},
+    {&TVXSetting::PlayersFolder, &TVXSetting::ProgramFolder, "Players\\"},
+    {&TVXSetting::PlayersFile, &TVXSetting::PlayersFolder, "players.xml"},
+    {&TVXSetting::CasinosFolder, &TVXSetting::ProgramFolder, "Casinos\\"},
+    {&TVXSetting::DataFolder, &TVXSetting::ProgramFolder, "Data\\"},
+    {&TVXSetting::PakFolder, &TVXSetting::DataFolder, "Pak\\"},
+    {&TVXSetting::FontsFolder, &TVXSetting::DataFolder, "Fonts\\"},
+};
+
+// What is built again each time a casino is chosen, once its own folder is known.
+constexpr PathRule kCasinoPaths[] = {
+    {&TVXSetting::CasinoCommonFolder, &TVXSetting::CasinoFolder, "Common\\"},
+    {&TVXSetting::PakCommonFolder, &TVXSetting::PakFolder, "Common\\"},
+};
+
+// The program's own folder inside whichever temporary folder can be used.
+constexpr char kTempFolderName[] = "_vxvptmp\\";
+
+// True when every rule lies in `root` or in a path that an earlier rule has filled.
+constexpr bool FoldersComeFirst(std::span<const PathRule> rules, std::string TVXSetting::*root) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    bool known = rules[i].Folder == root;
+    for (std::size_t k = 0; k < i; ++k) known = known || rules[i].Folder == rules[k].Path;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(FoldersComeFirst(kProgramPaths, &TVXSetting::ProgramFolder),
+              "a path is listed before the folder it lies in");
+
+void BuildPaths(TVXSetting& setting, std::span<const PathRule> rules) {
+  for (const PathRule& rule : rules) setting.*rule.Path = setting.*rule.Folder + rule.Name;
+}
 
 // The program's folder is a native path: a "\\" in it is part of a name, so the separator
 // added is "/".
@@ -23,10 +70,10 @@
 std::string MakeTempFolder(const std::string& systemTemp, const std::string& programFolder) {
   if (!systemTemp.empty()) {
     vx::KeepFolderVerbatim(systemTemp);
-    const std::string folder = systemTemp + "\\_vxvptmp\\";
+    const std::string folder = systemTemp + "\\" + kTempFolderName;
     if (vx::ForceOwnerOnlyDirectories(folder)) return folder;
   }
-  const std::string fallback = programFolder + "Temp\\_vxvptmp\\";
+  const std::string fallback = programFolder + "Temp\\" + kTempFolderName;
   vx::ForceOwnerOnlyDirectories(fallback);  // a failure shows later, where the folder is used
   return fallback;
 }
@@ -36,15 +83,9 @@
 TVXSetting::TVXSetting(const std::string& programFolder, const std::string& systemTemp) {
   ProgramFolder = WithSeparator(programFolder.empty() ? vx::ProgramFolder() : programFolder);
   vx::KeepFolderVerbatim(ProgramFolder);
-  SettingsFile = ProgramFolder + "settings.xml";
+  BuildPaths(*this, kProgramPaths);
   TempFolder = vx::MakeTempFolder(systemTemp.empty() ? vx::GetWindowsTempFolder() : systemTemp, ProgramFolder);
-  PlayersFolder = ProgramFolder + "Players\\";
-  PlayersFile = ProgramFolder + "Players\\" + "players.xml";
-  CasinosFolder = ProgramFolder + "Casinos\\";
-  PakFolder = ProgramFolder + "Data\\Pak\\";
   SetCasino("MakeDefault");
-  DataFolder = ProgramFolder + "Data\\";
-  FontsFolder = ProgramFolder + "Data\\Fonts\\";
   Load();
 }
 
@@ -52,8 +93,7 @@
   CasinoName = name;
   CasinoFolder = CasinosFolder + CasinoName + "\\";
   CasinoPakFolder = PakFolder;
-  CasinoCommonFolder = CasinosFolder + CasinoName + "\\Common\\";
-  PakCommonFolder = PakFolder + "Common\\";
+  BuildPaths(*this, kCasinoPaths);
 }
 
 void TVXSetting::ApplyForcedValues() {
